The time-stretch tests are out of step with `stretchPcm16`, which returns an optional and refuses what it cannot stretch. The speed-and-pitch test stores the result in a plain `QByteArray`, which does not compile, and it expects a speed of 0 to give the sound back unchanged, where the function now refuses it. Bring the tests in line with that contract: a refused stretch at a supported speed should fail with its reason, and unusable speeds, overlong sounds and unsupported formats should be shown to be refused, each with a reason.

`stretchPcm16` is declared to return `std::optional<QByteArray>`, with an optional `QString *error` as its last parameter. A value is the stretched sound, or the input itself when there is nothing to stretch. `nullopt` means a refusal, with the reason in `error`. The speed-and-pitch test still follows an older idea, in which the function always hands back bytes.

That shows in two ways. In the loop over the speeds, `const QByteArray out = stretchPcm16(...)` asks for a conversion that `std::optional` does not offer, so the line cannot compile against this declaration. Near the end of the test, a speed of 0 is expected to return `in`. The contract refuses any rate outside `kSlowestStretchRate` to `kFastestStretchRate`, which is 0.3 to 2.0, so that expectation is wrong even once the types agree.

In the loop I keep the optional in `stretched`, assert that it holds a value, and bind `out` to its contents. The frame count that follows still works on a `QByteArray` called `out`, so the measurements need no rewriting. I prefer the assertion to a bare `value()` or a `value_or` with an empty array. The first would end the test with an exception that says nothing about the cause, and the second would turn a refusal into a confusing length mismatch. The assertion message carries both the rate and the error text.

The checks at rates 1.0 and 1.005 can stay as they are. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any byte array, so those lines already fail if the function refuses the sound. Only the comment above them needs correcting, because it also lists "no speed at all" among the cases that leave the sound alone.

Two inputs show the difference. One second at 22050 Hz and rate 0.5 is 22050 frames per channel. Under the present lines the result cannot even be stored, while under the new ones it is unwrapped and should hold about 44100 frames. Half a second of mono at rate 0.0 is 11025 frames, or 22050 bytes. The present check wants those same bytes back, whereas the new one wants no value and a non-empty error.

Refusal deserves its own test, since it is a different promise from keeping the pitch. I move the speed of 0 there and add a negative speed, one a tenth below the slowest, one a tenth above the fastest, NaN and infinity. The two near the limits are derived from the named constants, so they stay outside the range if the range moves. NaN matters because it makes every ordered comparison false, so a range check written the wrong way round would let it through. The test needs `<limits>` for those two values.

The contract also refuses sounds by length and format. For the length I use silence one second longer than `kLongestDecodedSoundMs`: 61 seconds of mono at 22050 Hz, or 2,690,100 bytes, which is cheap to allocate. Its rate is 0.5, well inside the range, so only the length can be the reason. For the format I use zero channels, three channels and a sample rate of 0, again at 0.5. The half-second tone holds 11025 samples, which divide evenly into 3675 frames of three channels, so a partial frame does not muddy that case.

Each refusal has to leave `error` non-empty, and each starts with a fresh `QString`, so a reason left over from an earlier case cannot satisfy the check. I do not pin the wording, because the contract promises a reason but no particular text. I also leave the exact limits 0.3 and 60 seconds out of the refusals, since the contract places both on the accepted side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -162,8 +163,10 @@
     };
     for (const Case c : {Case{0.5, 1}, Case{0.75, 2}, Case{1.25, 1}, Case{1.5, 2}, Case{2.0, 1}}) {
         const QByteArray in = sine(440.0, 1.0, kRate, c.channels, true);
-        // The result is used as a plain byte array here.
-        const QByteArray out = stretchPcm16(in, c.channels, kRate, c.rate);
+        QString error;
+        const auto stretched = stretchPcm16(in, c.channels, kRate, c.rate, &error);
+        ASSERT_TRUE(stretched) << "rate " << c.rate << ": " << error.toStdString();
+        const QByteArray &out = *stretched;
         const double inFrames = double(in.size()) / (2 * c.channels);
         const double outFrames = double(out.size()) / (2 * c.channels);
         // The length scales by 1/rate within 220.5 frames; at 0.5, 22050 frames become about
@@ -180,13 +183,44 @@
             EXPECT_EQ(loudestRight, 0) << "each channel stays its own, rate " << c.rate;
         }
     }
-    // The normal speed, a sound too short to window and no speed at all leave the sound as it is.
+    // The normal speed and a sound too short to window leave the sound as it is.
     const QByteArray in = sine(440.0, 0.5, kRate, 1);
     EXPECT_EQ(stretchPcm16(in, 1, kRate, 1.0), in);
     // 1.005 counts as the normal speed and returns the input as it is.
     EXPECT_EQ(stretchPcm16(in, 1, kRate, 1.005), in);
     // 100 mono samples are too short to window.
     EXPECT_EQ(stretchPcm16(in.left(200), 1, kRate, 2.0), in.left(200));
-    // A speed of 0 returns the input unchanged.
-    EXPECT_EQ(stretchPcm16(in, 1, kRate, 0.0), in);
-}
+}
+
+TEST(SoundFileDecoding, RefusesASpeedOrASoundItCannotStretch)
+{
+    constexpr int kRate = 22050;
+    const QByteArray in = sine(440.0, 0.5, kRate, 1);
+    // Silence, one second longer than the longest sound that is decoded whole.
+    const QByteArray tooLong(qsizetype((kLongestDecodedSoundMs / 1000 + 1) * kRate * 2), '\0');
+    struct Refusal {
+        const char *name;
+        QByteArray pcm;
+        int channels;
+        int sampleRate;
+        double rate;
+    };
+    const Refusal refusals[] = {
+        {"no speed at all", in, 1, kRate, 0.0},
+        {"a negative speed", in, 1, kRate, -1.0},
+        {"slower than the slowest speed", in, 1, kRate, kSlowestStretchRate - 0.1},
+        {"faster than the fastest speed", in, 1, kRate, kFastestStretchRate + 0.1},
+        {"a speed that is no number", in, 1, kRate, std::numeric_limits<double>::quiet_NaN()},
+        {"an infinite speed", in, 1, kRate, std::numeric_limits<double>::infinity()},
+        {"a sound too long", tooLong, 1, kRate, 0.5},
+        {"no channels", in, 0, kRate, 0.5},
+        {"three channels", in, 3, kRate, 0.5},
+        {"no sample rate", in, 1, 0, 0.5},
+    };
+    // Each is refused with a reason, not given back as if it had been stretched.
+    for (const Refusal &r : refusals) {
+        QString error;
+        EXPECT_FALSE(stretchPcm16(r.pcm, r.channels, r.sampleRate, r.rate, &error)) << r.name;
+        EXPECT_FALSE(error.isEmpty()) << r.name;
+    }
+}
